The stroke outline tests judge most results by total area and number of contours. Neither value says where the paint lies, so an outline that is shifted sideways, or a corner that puts the right amount of paint in the wrong spot, can pass. Please make the tests check position too: beside the segments of the short and long lines, at corners of various turns to both sides for each kind of join and on both sides of the miter limit, and around round strokes that bend, cross themselves or close. Keep the existing checks.

The loop over the short strokes ends its general checks with the number of contours and `polygon_area`, then looks at the repeated first point for round joins. The long-line test does the same for the finished outline, and compares the area of the united pieces with the same expected value. These are good checks of quantity, but they carry no information about position.

The cause is simply what an area is. A bar of length 10 and width 2 has area 20 and one contour wherever it lies. If an outline ran from 0.5 below its centre line to 1.5 above it, both numbers would still be right. The bounding boxes in the bar test do catch this, but only for one horizontal bar, not for corners, rings or long lines.

What I need is a membership question: does the outline paint this point? I answer it with a winding number in a small helper, `covers`. It counts the edges that cross the horizontal ray to the right of the point, upward ones as plus one and downward ones as minus one, and reports whether the sum is positive. The comparison of y values is half-open, so a vertex at exactly the height of the point is counted once and not twice.

I use "positive" rather than "exactly one" on purpose. The pieces of a long line overlap at their joints, so a painted point can have a winding number of 2 there. The existing union uses `split_polygons` at depth 0, which also keeps what is covered at least once. With the same rule, one helper serves the finished outline and the pieces, and the pieces can be probed without uniting them first.

The second helper, `expect_paint_along`, takes the middle of a segment and steps to both sides along the normal. With the half width of 1 used by these tests, a point at 0.9 must be painted and a point at 1.1 must not. For the shifted bar above, the point at 0.9 on the lower side is unpainted and the point at 1.1 on the upper side is painted, so both sides fail. Today's area check accepts that bar.

Two details of the input matter for this helper. A closed line may repeat its first point, which gives a closing segment of no length and therefore no normal, so equal neighbours are skipped. A single dot has no segment at all, and the loop then does nothing. For lines of about two thousand segments I probe every 97th segment, because each probe walks all edges of the region and neighbouring segments would tell nearly the same story.

In the loop over the short strokes I also check orientation. The header of the stroke outline promises counter-clockwise contours around paint and clockwise ones around holes. A result with two contours there is a ring, so exactly one of them should have negative area, and a result with fewer contours should have none. The total area implies this only indirectly, and a direct check gives a clearer failure.

Corners deserve their own test, since the join decides how far the paint extends on the outer side. For a turn t and half width 1, the distance from the corner along the outer bisector is cos(t/2) for a bevel, 1 for a round join and 1/cos(t/2) for a miter. The last value is also the ratio that the miter limit is compared with, so one number supplies both the expected reach and the limits to test.

The areas follow from the same angle. Two bars of length 10 cover 40 less their overlap tan(t/2). A miter adds exactly tan(t/2) back, so its total is 40 for every turn in the test. A bevel adds sin(t)/2 and a round join adds t/2, the area of its sector. The overlap formula needs tan(t/2) to stay below the segment length, and at 150 degrees it is about 3.73 against 10.

As a worked case, take a turn of 90 degrees. The bars cover 39, the bevel brings the area to 39.5, and its reach is about 0.707. The probes then sit at about 0.693, which must be painted, and 0.721, which must not. The smallest turn, 30 degrees, is the tightest: the reaches are about 0.966, 1 and 1.035. A margin of 2 percent still separates them, because 0.98 lies beyond the bevel and 1.02 lies inside the miter.

For the miter limit I use 1.01 and 0.99 times the ratio. The documented rule is that a miter at or above the limit is bevelled, so the first must keep its tip and the second must be cut. I leave exact equality out of this test: for oblique turns the last bit of a computed ratio is not something I can rely on. The turns run to both sides, and the first heading is 0.4 radians, so the first bar is never parallel to an axis.

Round caps with round joins allow an even stronger statement: the stroke is the set of points within the half width of the line. `distance_to_line` computes that distance independently, by projecting onto each segment and clamping to its ends. A grid of points over a dot, a bend, a hairpin, a line that crosses itself and a closed triangle then compares `covers` with "distance below 1". Arcs become chords within the tolerance 0.01, so I leave out points within 0.02 of the border, and the outline's own vertices must lie within 0.02 of distance 1.

The stadium check in the bar test already computes such a distance by hand, with one case for each end and one for the axis. The helper gives the same values there. For (-1, 0) the present expression takes the magnitude, 1, and the helper clamps to the start point and also gets 1. For (4, 1) both give 1 from the axis. I therefore use the helper and keep the bound of 0.011, so nothing is loosened.

I considered adding expected points to every row of the existing table, but that would mean many hand-picked coordinates, each with its own chance of a mistake. Deriving the probes from the line itself covers every row with a segment and also works for rows added later. I do not assert contour counts in the two new tests, since their subject is position and area. `std::clamp` and `std::min` need `<algorithm>`, and the vector header is now used directly, so both are included.

@@ -1,6 +1,7 @@
 /*
  * Checks the outline built around a polyline of a given width, mostly by comparing its area and
- * number of contours with values from plane geometry. The small tests go through the helper
+ * number of contours with values from plane geometry. Area alone cannot tell where the paint lies,
+ * so points beside the line are also tested for being covered. The small tests go through the helper
  * outline, which supplies a width of 2, so the half width is 1 and caps and corners have simple
  * areas. Longer lines are also built as separate pieces, whose union must agree with the finished
  * outline. The remaining tests cover the work limit, input that yields nothing, and the dropping
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 #include "geode/core/constants.h"
 #include "geode/core/error.h"
 #include "geode/exact/split.h"
+#include "geode/math/vector.h"
 #include "geode/shapes/polygon.h"
 #include "import/svg_stroke_outline.h"
 
@@ -35,6 +38,52 @@
   // returns.
   return qvd::stroke_outline(width, geode::RawArray<const Vec2>(points.data(), int(points.size())), closed, cap,
                              join, miter_limit, tolerance);
+}
+
+// Whether the polygons paint p: their winding number around it is positive. Pieces that overlap
+// count more than once, so this also holds for the union of polygons that were not united yet.
+bool covers(const Nested<Vec2>& region, const Vec2& p) {
+  int winding = 0;
+  for (const auto polygon : region) {
+    for (int i = 0; i < polygon.size(); i++) {
+      const Vec2 a = polygon[i], b = polygon[i + 1 == polygon.size() ? 0 : i + 1];
+      // Only edges that cross the height of p count. The half-open test takes a vertex at exactly
+      // that height once.
+      const bool a_below = a.y <= p.y, b_below = b.y <= p.y;
+      if (a_below == b_below) continue;
+      const bool p_is_left = geode::cross(b - a, p - a) > 0;
+      if (a_below && p_is_left) winding++;
+      if (b_below && !p_is_left) winding--;
+    }
+  }
+  return winding > 0;
+}
+
+// Distance from p to the nearest point of the centre line. Neighbouring points must differ.
+double distance_to_line(geode::RawArray<const Vec2> points, bool closed, const Vec2& p) {
+  const int n = points.size();
+  double nearest = geode::distance(p, points[0]);
+  for (int i = 0; i < (closed ? n : n - 1); i++) {
+    const Vec2 a = points[i], along = points[(i + 1) % n] - a;
+    const double t = geode::dot(p - a, along) / geode::sqr_magnitude(along);
+    nearest = std::min(nearest, geode::distance(p, a + along * std::clamp(t, 0.0, 1.0)));
+  }
+  return nearest;
+}
+
+// A stroke of half width 1 must paint up to that distance on both sides of its segments and no
+// further. Looks beside the middle of every step-th segment, away from caps and joins.
+void expect_paint_along(const Nested<Vec2>& region, geode::RawArray<const Vec2> points, bool closed, int step = 1) {
+  const int n = points.size();
+  for (int i = 0; i < (closed ? n : n - 1); i += step) {
+    const Vec2 a = points[i], b = points[(i + 1) % n];
+    if (a == b) continue;  // a repeated point has no direction
+    const Vec2 middle = (a + b) / 2, normal = geode::normalized(b - a).rotate_left_90();
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(covers(region, middle + normal * (0.9 * side))) << "segment " << i << ", side " << side;
+      EXPECT_FALSE(covers(region, middle + normal * (1.1 * side))) << "segment " << i << ", side " << side;
+    }
+  }
 }
 
 TEST(StrokeOutlineTest, AreasOfStrokesByCapJoinAndShape) {
@@ -94,6 +143,15 @@
     const Nested<Vec2> result = outline(c.points, c.closed, c.cap, c.join, c.miter_limit);
     EXPECT_EQ(result.size(), c.contours);
     EXPECT_NEAR(geode::polygon_area(result), c.area, c.area_tolerance);
+    expect_paint_along(result, c.points, c.closed);
+    expect_paint_along(qvd::stroke_outline_pieces(2, c.points, c.closed, c.cap, c.join, c.miter_limit, 0.001),
+                       c.points, c.closed);
+    // Paint is surrounded counter-clockwise and holes clockwise. Two contours are always a ring
+    // here: its outside and its hole.
+    int holes = 0;
+    for (const auto contour : result)
+      if (geode::polygon_area(contour) < 0) holes++;
+    EXPECT_EQ(holes, c.contours == 2 ? 1 : 0);
     for (const auto polygon : result) {
       // Outlines with round joins must repeat their first point at the end. The repeated point
       // closes the polygon with an edge of no length, so the area is not affected.
@@ -105,7 +163,7 @@
 }
 
 // Lines of many segments are built in pieces: the pieces and their joints
-// must add up to the same area as a short line.
+// must add up to the same area as a short line and paint the same places.
 TEST(StrokeOutlineTest, LongLinesAreBuiltInPiecesThatAddUpExactly) {
   const int n = 2000;
   std::vector<Vec2> straight, polygon;
@@ -149,6 +207,48 @@
     // Pieces overlap at their joints, so their areas cannot simply be added. split_polygons at
     // depth 0 keeps what is covered at least once and counts the overlaps a single time.
     EXPECT_NEAR(geode::polygon_area(geode::split_polygons(pieces, 0)), c.area, c.area_tolerance);
+    // Every probe walks all edges, so only some of the segments are looked at.
+    expect_paint_along(result, points, c.closed, 97);
+    expect_paint_along(pieces, points, c.closed, 97);
+  }
+}
+
+// The join decides how far the paint reaches beyond a corner, measured along the bisector on the
+// outer side: a bevel ends before the half width, a round join at it and a miter behind it.
+TEST(StrokeOutlineTest, CornersReachAsFarAsTheirJoin) {
+  for (const int degrees : {-150, -120, -90, -60, -30, 30, 60, 90, 120, 150}) {
+    SCOPED_TRACE(degrees);
+    const double turn = degrees * geode::pi / 180, half = std::abs(turn) / 2;
+    // The first heading is oblique, so the first bar is never parallel to an axis.
+    const Vec2 before = geode::polar(0.4), after = geode::polar(0.4 + turn);
+    const Vec2 corner(3, 2);
+    const std::vector<Vec2> points = {corner - before * 10, corner, corner + after * 10};
+    const Vec2 outward = geode::normalized(before - after);
+    // Two bars of area 20 overlap in a kite of area tan(half) on the inner side. A miter adds the
+    // same kite on the outer side, a bevel a triangle and a round join a sector of the angle turn.
+    const double bars = 40 - std::tan(half);
+    const double bevelled = bars + std::sin(2 * half) / 2;
+    const double ratio = 1 / std::cos(half);  // miter length to width
+    struct Case {
+      const char* name;
+      int join;
+      double miter_limit, reach, area, area_tolerance;
+    };
+    const Case kCases[] = {
+        {"miter below the limit", kMiter, ratio * 1.01, ratio, 40, 1e-5},
+        {"miter above the limit", kMiter, ratio * 0.99, std::cos(half), bevelled, 1e-5},
+        {"bevel", kBevel, 4, std::cos(half), bevelled, 1e-5},
+        {"round", kRoundJoin, 4, 1, bars + half, 0.01},
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const Nested<Vec2> result = outline(points, false, kButt, c.join, c.miter_limit);
+      EXPECT_NEAR(geode::polygon_area(result), c.area, c.area_tolerance);
+      expect_paint_along(result, points, false);
+      // At 30 degrees the reaches are 0.966, 1 and 1.035, so 2 percent still tells them apart.
+      EXPECT_TRUE(covers(result, corner + outward * (c.reach * 0.98)));
+      EXPECT_FALSE(covers(result, corner + outward * (c.reach * 1.02)));
+    }
   }
 }
 
@@ -210,10 +310,44 @@
   EXPECT_EQ(square, geode::Box2(Vec2(-1, -1), Vec2(11, 1)));
   // The stadium's points lie on its half circles, within the tolerance inside.
   for (const Vec2& p : outline(bar, false, kRoundCap, kRoundJoin, 4, 2, 0.01).flat) {
-    // Left of 0 the distance is taken from the start point, right of 10 from the end point, and in
-    // between from the axis. On a correct outline all three give the half width 1.
-    const double d = p.x < 0 ? geode::magnitude(p) : p.x > 10 ? geode::distance(p, Vec2(10, 0)) : std::abs(p.y);
+    // At the caps the nearest point of the bar is its end, in between it lies on the axis. On a
+    // correct outline the distance is the half width 1 everywhere.
+    const double d = distance_to_line(bar, false, p);
     EXPECT_NEAR(d, 1, 0.011);
+  }
+}
+
+// With round caps and round joins the stroke is the set of points within the half width of the
+// line, whatever its shape, so a grid of points can be compared with their distances.
+TEST(StrokeOutlineTest, RoundStrokesAreThePointsNearTheLine) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    bool closed;
+  };
+  const Case kCases[] = {
+      {"dot", {{3, 3}}, false},
+      {"bend", {{0, 0}, {9, 2}, {4, 8}}, false},
+      {"hairpin", {{0, 0}, {10, 0}, {1, 1.5}}, false},
+      // The last segment crosses the first one and leaves a hole between them.
+      {"crossing itself", {{0, 0}, {12, 0}, {12, 9}, {5, -6}}, false},
+      {"closed triangle", {{0, 0}, {14, 0}, {4, 11}}, true},
+  };
+  // Arcs become chords within the tolerance 0.01; nearer to the border than this nothing is asked.
+  const double margin = 0.02;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Nested<Vec2> result = outline(c.points, c.closed, kRoundCap, kRoundJoin, 4, 2, 0.01);
+    for (const Vec2& p : result.flat) EXPECT_NEAR(distance_to_line(c.points, c.closed, p), 1, margin) << p;
+    const geode::Box2 box = geode::bounding_box(c.points).thickened(2);
+    // The uneven start and steps keep the grid off the corners of the line.
+    for (double x = box.min.x + 0.01; x < box.max.x; x += 0.23) {
+      for (double y = box.min.y + 0.01; y < box.max.y; y += 0.19) {
+        const Vec2 p(x, y);
+        const double d = distance_to_line(c.points, c.closed, p);
+        if (std::abs(d - 1) > margin) EXPECT_EQ(covers(result, p), d < 1) << p;
+      }
+    }
   }
 }
 
